The about box always opens at 380 by 220, whatever the size of the application font. With a large font the word-wrapped labels need more height than that, so their text is cut off. A label that asks for its own point size, as a heading does, can also end up smaller than the text around it. The box should open large enough for its wrapped text as far as the screen allows, and such a heading should stay larger than the inherited font. With ordinary fonts, where the text already fits, the box should look as it does today.

The constructor ends with `resize(380, 220)`, a size in pixels that takes no account of the font. The labels are built by `Line`, which starts from the font the label inherits and turns on word wrap. When the application font grows, every line of text below the heading gets taller and wraps sooner, but the dialog keeps the same opening size.

The layout does not rescue this by itself. Qt derives a window's minimum size from the minimum sizes of its items, and a word-wrapped `QLabel` reports a minimum height of about one line. The window minimum can therefore be satisfied while a label that needs three or four lines gets less height than that. The explicit `resize` also means that the dialog does not adjust itself to its size hint when it is first shown. The result is cut-off text in a box whose main purpose is to be read.

`Line` has a related weakness. When `size` is positive, it calls `f.setPointSize(size)` without looking at the size the label inherits. If a call passes 14 and the inherited font is 9 points, the label becomes 14 points and stands out as intended. If the inherited font is 24 points, the same call shrinks the label to 14 points, so the heading becomes the smallest text in the column. I treat both as one problem, because both come from fixed sizes that assume an ordinary font.

For the heading I keep the requested size as long as it is larger than the inherited one, and otherwise use the inherited size plus 2. Inherited 9 with a request of 14 still gives 14, while inherited 24 with the same request gives 26. Scaling the request by a factor would be an alternative, but it would change the heading at ordinary sizes too, where nothing is wrong. Labels that pass no size keep the inherited size, as they do now.

The inherited size has to be read through `QFontInfo`. A font that was set in pixels returns -1 from `QFont::pointSize()`, so a comparison against that value would always choose the requested size and miss the large-font case. `QFontInfo` reports the size of the font that is actually used, in points, for both ways of setting it.

For the dialog I ask the finished layout how much height it needs at a given width, through `totalHeightForWidth`. This answer includes the margins, the spacing and the button, so I do not have to estimate text from font metrics. `FittingSize` starts at the usual 380, or at the layout's minimum width if a long word makes that larger, and treats 380 by 220 as a floor. If the layout needs 200 pixels of height at that width, the result is still 380 by 220. If it needs 400 and the screen has room, the result is 380 by 400, where the present code gives 220. Calling `adjustSize()` would be shorter, but it takes the size hint as the starting point and would change the box for ordinary fonts as well.

A very large font on a small screen needs one more rule, because a narrow box could grow taller than the screen and push the OK button out of reach. `FittingSize` therefore widens the box in steps of 20 pixels while it is too tall and there is still width to use, since longer lines wrap less often. With an available area of 800 by 600, `RoomToGrow` gives 720 by 540. A layout that needs 620 pixels at width 380 is then tried at 400, 420 and so on, up to a width of 720. If even that is too tall, the height stops at 540.

The room should come from the screen on which the user is working. Both the script editor and the main window call `ShowAbout(this)`, so an owner is normally present, and its window handle knows its screen. `RoomToGrow` falls back to the primary screen when there is no owner or the owner has no native window yet. It takes nine tenths of the available area, because `resize` does not count the window frame. If there is no screen at all, the room is an invalid size, the loop does not run, and the floor gives 380 by 220 as before.

The measurement has to come last in the constructor, after the panel and `OKButton` have been added to `top`; otherwise their height would be missing from the answer. The dialog's interface does not change, so callers need no adjustment. The opening comment describes the box as a whole, so it should also say how the opening size is chosen.

A test should set a large application font, construct the dialog on a screen with enough room, show it, and check that each wrapped label is at least as high as its own `heightForWidth` at its current width. It should also check that the heading's point size exceeds that of the other labels, once with a font set in points and once with one set in pixels. With a small font whose text fits, the size should still be exactly 380 by 220.

@@ -3,17 +3,24 @@
  * background with a raised white panel inside it, and an OK button below the panel. The panel
  * holds a picture painted at run time and four word-wrapped labels in a column. The OK button
  * accepts the dialog through OKButtonClick.
+ *
+ * The box opens at its usual size when the text fits. With a large application font it opens
+ * bigger, as far as the screen allows, so that the wrapped labels are not cut off.
  */
 #include "editors/uAbout.h"
 
 #include "mq/Version.h"
 
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace mq {
 
@@ -37,13 +44,18 @@
 }
 
 // Makes a word-wrapped label in the given color. A size of 0 or less keeps the point size the
-// label inherits.
+// label inherits. A positive size is meant for a heading: it is used as given while it is larger
+// than the inherited size, and otherwise the label gets slightly more than the inherited size.
 QLabel* Line(const QString& text, QWidget* parent, const QColor& color, bool bold, bool italic, int size = 0) {
   auto* l = new QLabel(text, parent);
   QFont f = l->font();
   f.setBold(bold);
   f.setItalic(italic);
-  if (size > 0) f.setPointSize(size);
+  if (size > 0) {
+    // QFont::pointSize() is -1 for a font that was set in pixels; QFontInfo gives points for both.
+    const int inherited = QFontInfo(f).pointSize();
+    f.setPointSize(size > inherited ? size : inherited + 2);
+  }
   l->setFont(f);
   QPalette p = l->palette();
   // A QLabel draws its text in the WindowText role, so setting that role sets the text color.
@@ -51,6 +63,31 @@
   l->setPalette(p);
   l->setWordWrap(true);
   return l;
+}
+
+// Returns the room the box may grow into: nine tenths of the screen that shows the owner, or of the
+// primary screen when the owner has no native window. The rest is left for the window frame.
+// Without any screen the result is an invalid size.
+QSize RoomToGrow(const QWidget* owner) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+  if (window && window->screen()) screen = window->screen();
+  if (!screen) return QSize();
+  return screen->availableSize() * 0.9;
+}
+
+// Returns the size at which the layout shows its word-wrapped labels in full, but at least the usual
+// size. A box that is too tall for the room is widened first, because longer lines wrap less often.
+// If it is still too tall at the full width, its height stops at the room.
+QSize FittingSize(const QLayout* layout, const QSize& usual, const QSize& room) {
+  const int step = 20;
+  int width = qMax(usual.width(), layout->totalMinimumSize().width());
+  int height = layout->totalHeightForWidth(width);
+  while (height > room.height() && width + step <= room.width()) {
+    width += step;
+    height = layout->totalHeightForWidth(width);
+  }
+  return QSize(width, qMin(height, room.height())).expandedTo(usual);
 }
 }  // namespace
 
@@ -106,7 +143,10 @@
   auto* top = new QVBoxLayout(this);
   top->addWidget(panel, 1);
   top->addWidget(OKButton, 0, Qt::AlignHCenter);
-  resize(380, 220);
+  // This comes last because the layout can only be measured once it holds the panel and the button.
+  // A wrapped label reports a minimum height of about one line, so the layout's own minimum size
+  // would not keep the text from being cut off.
+  resize(FittingSize(top, QSize(380, 220), RoomToGrow(owner)));
 }
 
 void ShowAbout(QWidget* owner) {
